The shared conversion helpers are only partly pinned down by their tests. Nothing checks that row copies and name copies read the bytes taken aside, that a byte equal to its limit survives clamping, that adding a problem bit keeps the earlier bits, or that switch bytes come out as 0 or 1. The GT5 controller probe, the positions a chain writer hands back and the exchange of two chain blocks are also unchecked. Please cover these cases, because every conversion direction relies on these helpers and a fault there silently damages converted data.

The helper tests exercise taking the source bytes aside, 14-bit writes, clamping, switch bits, controller probing and the chain walk. Several functions declared beside those have no check of their own: CopyRows, CopyName, SetFlag, WriteSwitchBytes, GT5Controllers and SwapBlocks. ChainWriter::Put is called by the walk tests, but its return value is thrown away. These are small functions, yet all the converters share them, so one wrong index there would probably spoil many converted bytes at once and be hard to trace from a converter test.

I test each helper directly, not through a whole conversion. A converter test shows that some target byte is wrong, but not whether the table, the value map or the helper is at fault. Small records with a few known bytes make the cause obvious, and that is how the existing cases here are already built. No program code has to change, since the declared behaviour of the helpers already says what each result should be.

For CopyRows the important property is that it reads the WorkingCopy and not the record being written. Ranges that do not overlap would only show that the cleared record is not the source. I therefore choose a row that moves positions 10 to 12 up to 11 to 13, and a second row that takes positions 12 and 13 to 20 and 21. The first row overwrites the very positions that the second one names as its source.

With source bytes 1, 2, 3, 4 at positions 10 to 13, the record holds 0, 1, 2, 3, 0 from position 10 after both rows. Position 10 stays 0 because WorkingCopy clears the record and no row targets it, and position 14 proves that the length is respected. The second row must give 3, 4 at position 20. A version that read from the record would find only cleared bytes in the first row, and the expected values would not appear.

CopyName has two cases that differ: a target field longer than the source and one that is shorter. Four characters copied into a field of six must be followed by two spaces, and the byte after the field must still be 0. The same four characters copied into a field of two must stop after the second one. Checking one byte past each field matters most, because an overrun there would write into whatever parameter follows the name.

These two cases and the chain cases all compare a run of consecutive bytes. ChainOf already collects such a run, but only for a ChainLayout. I move its loop into BytesOf, which takes a first position and a count, and let ChainOf call it with the layout's first and count. The alternative is a separate EXPECT_EQ for each position, which is longer and prints one byte at a time on failure. ChainOf keeps its signature and result, so the assertions that use it keep their meaning.

The clamp test sets position 20 to 101, clamps it with a limit of 100 and expects 50. For single bytes, that covers only the side above the limit. I add a byte of exactly 100 at position 21 with the same limit and expect it to remain 100. It is given CustomPre as its problem bit, and the existing comparison of ErrorFlags with BpmRates and CustomOd then also proves that this bit was not set. A comparison written with >= instead of > would fail both checks.

SetFlag is documented as combining one bit with the flags already present. At that point in the test the flags are 0x800004, from BpmRates 0x800000 and CustomOd 0x4. Setting Pb, which is 0x80000, twice must give 0x880004. Plain assignment would lose the earlier bits, and adding the number twice would give 0x900004. Calling it twice therefore separates all three behaviours with a single expected value, and the test needs no second record.

WriteSwitchBytes turns either of two source switches into a byte of 0 or 1. With only Tr on, I use one row that has Tr as its second block, one that has it as its first, and one between them that names Wah twice. The outer rows must give 1 and the middle one 0. Since the mask for Tr is 8, an expected value of 1 also shows that the raw masked bit is not passed through.

A cleared record already holds 0, so a switch that is off would look correct even if nothing were written. For that reason I put 9 into the middle target after the copy is taken. The helper assigns every row's target, so that byte must become 0. This differs from SetSwitch, which leaves the byte alone when the switch is off. The contrast is easy to confuse, and it is worth having it stated in a test.

The controller probe test builds records for two models, and GT5Controllers is missing. It deserves its own case because its data are laid out differently: the switches are bits, and each target takes one byte. If a one-byte target of 77 were read as the high part of a 14-bit value, it would become at least 9856 and the probe for 77 would miss. I keep the same order of situations as for the other models, including EXP on 5 hiding CTL on 77, so the three cases can be compared easily.

ChainWriter::Put promises the position it wrote, or -1 when it writes nothing. On an empty GT6Chain, blocks 4 and 10 must land at the first and second places. A second 4, and block 11, which is just past the last block number, must both give -1. The third place is still 0 after that, and block 2 must then get exactly this place. So the test proves both that refused blocks write nothing and that they do not use up a place. FillMissing then has to add 0, 1, 3, 5, 6, 7, 8 and 9 in that order.

SwapBlocks works on a chain that is already complete, so I let a ChainWriter fill GT3Chain with 0 to 11 first. Swapping 2 and 11 must put 11 in the third place and 2 in the last, with the others unmoved. The byte directly after the chain is preset to 2, so a search that ran too far would change it. Swapping again with the arguments reversed must restore the rising order, which shows that the argument order has no influence.

The comment at the top says that the chain tests use one patch as both source and target. That stops being true once the writer and the swap are tested without a WorkingCopy, so I limit the statement to row copies, name copies and chain walks, and I mention the exceptions. Everything else needed is declared in headers that are already included, and a plain array of CopyRow or SwitchRow converts to the span those functions take. No new include is required, and no existing assertion is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers the conversions share, on small patches made with PatchBuilder. WorkingCopy
- * takes the source bytes aside and clears the record; the switch, controller and chain helpers
- * then read from that copy while results are written into a cPatch. The chain tests use one patch
- * as source and target, so the copy has to be taken before the ChainWriter writes.
+ * takes the source bytes aside and clears the record; the row, name, switch, controller and chain
+ * walk helpers then read from that copy while results are written into a cPatch. The row copies,
+ * name copies and chain walks use one patch as source and target, so the copy has to be taken
+ * before anything is written. ChainWriter and SwapBlocks are also tested alone, without a copy.
  */
 #include "PatchBuilder.h"
 #include "conversion/ChainWalk.h"
@@ -22,10 +23,14 @@
 
 namespace {
 
+std::vector<int> BytesOf(const cPatch& p, int first, int count) {
+    std::vector<int> out;
+    for (int k = 0; k < count; ++k) out.push_back(p.Data(first + k));
+    return out;
+}
+
 std::vector<int> ChainOf(const cPatch& p, ChainLayout c) {
-    std::vector<int> out;
-    for (int k = 0; k < c.count; ++k) out.push_back(p.Data(c.first + k));
-    return out;
+    return BytesOf(p, c.first, c.count);
 }
 
 } // namespace
@@ -46,6 +51,27 @@
     EXPECT_EQ(p.ErrorFlags(), 0x20);
     EXPECT_EQ(p.Bank(), 3);
     EXPECT_EQ(p.PatchFormat(), FormatGT6);
+}
+
+// The first row writes over the positions the second one names as its source, so both come out
+// right only when the bytes are read from the copy.
+TEST(Helpers, CopyRowsReadsTheCopyAndNotTheRecord) {
+    cPatch p = PatchBuilder(FormatGT6).Bytes(10, {1, 2, 3, 4}).Build();
+    const WorkingCopy s(p);
+    const CopyRow rows[] = {{11, 10, 3}, {20, 12, 2}};
+    CopyRows(p, s, rows);
+    EXPECT_EQ(BytesOf(p, 10, 5), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(BytesOf(p, 20, 3), (std::vector<int>{3, 4, 0}));
+}
+
+// The last byte compared lies behind the target field and must stay 0.
+TEST(Helpers, CopyNameFillsALongerFieldAndCutsForAShorterOne) {
+    cPatch p = PatchBuilder(FormatGT6).Bytes(100, {'L', 'E', 'A', 'D'}).Build();
+    const WorkingCopy s(p);
+    CopyName(p, s, 100, 4, 120, 6);
+    EXPECT_EQ(BytesOf(p, 120, 7), (std::vector<int>{'L', 'E', 'A', 'D', ' ', ' ', 0}));
+    CopyName(p, s, 100, 4, 130, 2);
+    EXPECT_EQ(BytesOf(p, 130, 3), (std::vector<int>{'L', 'E', 0}));
 }
 
 TEST(Helpers, FourteenBitValuesAndClampsWithTheirBit) {
@@ -64,7 +90,16 @@
     p.Data(20, 101);
     ClampWithBit(p, 20, 100, 50, ConversionBit::CustomOd);
     EXPECT_EQ(p.Data(20), 50);
+    // A byte equal to the limit is kept too, and its bit is missing from the flags below.
+    p.Data(21, 100);
+    ClampWithBit(p, 21, 100, 50, ConversionBit::CustomPre);
+    EXPECT_EQ(p.Data(21), 100);
     EXPECT_EQ(p.ErrorFlags(), ConversionBit::BpmRates | ConversionBit::CustomOd);
+    // The same bit set twice stays one bit, and the earlier ones are kept.
+    SetFlag(p, ConversionBit::Pb);
+    SetFlag(p, ConversionBit::Pb);
+    EXPECT_EQ(p.ErrorFlags(),
+              ConversionBit::BpmRates | ConversionBit::CustomOd | ConversionBit::Pb);
 }
 
 // The casts rely on B5 and GT5Block listing the blocks in the same order. Each block is switched
@@ -91,6 +126,19 @@
     EXPECT_EQ(out.Data(5), 1);
 }
 
+// TR's bit is 8 in its byte, but a switch byte is only ever 0 or 1. The 9 shows that a row whose
+// blocks are off writes its 0 and does not just leave the byte alone.
+TEST(Helpers, SwitchBytesAreOnWhenEitherBlockIsOn) {
+    cPatch p = PatchBuilder(FormatGT5).On(B5::Tr).Build();
+    const WorkingCopy s(p);
+    p.Data(31, 9);
+    const SwitchRow rows[] = {{30, GT5Block::FbSg, GT5Block::Tr},
+                              {31, GT5Block::Wah, GT5Block::Wah},
+                              {32, GT5Block::Tr, GT5Block::FbSg}};
+    WriteSwitchBytes(p, s, rows);
+    EXPECT_EQ(BytesOf(p, 30, 4), (std::vector<int>{1, 0, 1, 0}));
+}
+
 // The GT-3 order is EXP, CTL, then the assigns. A kind that is switched on settles the answer even
 // when its target does not match, so EXP on 5 hides CTL on 77. The assigns count as one kind:
 // assign 8 is still found behind assign 1.
@@ -121,6 +169,21 @@
     EXPECT_FALSE(probe6(PatchBuilder(FormatGT6).ExpPedal6(true, 0, 85).Assign6(7, false, 85)));
 }
 
+// Here the switches are bits and each target is one byte: read as 14 bits, 77 would not be hit.
+TEST(Helpers, GT5ControllerProbeReadsSwitchBitsAndOneByteTargets) {
+    auto probe5 = [](PatchBuilder b) {
+        cPatch p = b.Build();
+        const WorkingCopy s(p);
+        return ProbeControllers(GT5Controllers(s), [](int t) { return t == 77; });
+    };
+    EXPECT_TRUE(probe5(PatchBuilder(FormatGT5).Exp5(true, 77)));
+    EXPECT_FALSE(probe5(PatchBuilder(FormatGT5).Exp5(true, 5).Ctl5(true, 77)));
+    EXPECT_TRUE(probe5(PatchBuilder(FormatGT5).Exp5(false, 5).Ctl5(true, 77)));
+    EXPECT_FALSE(probe5(PatchBuilder(FormatGT5).Ctl5(true, 5).Assign5(2, true, 77)));
+    EXPECT_TRUE(probe5(PatchBuilder(FormatGT5).Assign5(1, true, 5).Assign5(8, true, 77)));
+    EXPECT_FALSE(probe5(PatchBuilder(FormatGT5).Assign5(8, false, 77)));
+}
+
 TEST(ChainWalk, NeverReadsPastTheSourceChainAndFillsWhatItDidNotPlace) {
     // Every entry dropped: the walk stops at the chain's end and the target chain is
     // the target's blocks in their own order.
@@ -133,6 +196,33 @@
     WalkChain(s, GT5Chain, w, [&](int, ChainWriter&) { ++reads; });
     EXPECT_EQ(reads, 15);
     EXPECT_EQ(ChainOf(p, GT6Chain), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ChainWalk, PutGivesThePositionWrittenAndARefusedBlockTakesNoPlace) {
+    cPatch p;
+    ChainWriter w(p, GT6Chain);
+    EXPECT_EQ(w.Put(4), GT6Chain.first);
+    EXPECT_EQ(w.Put(10), GT6Chain.first + 1);
+    // 4 is already placed and 11 is one past the last block.
+    EXPECT_EQ(w.Put(4), -1);
+    EXPECT_EQ(w.Put(11), -1);
+    EXPECT_EQ(BytesOf(p, GT6Chain.first, 3), (std::vector<int>{4, 10, 0}));
+    EXPECT_EQ(w.Put(2), GT6Chain.first + 2);
+    w.FillMissing();
+    EXPECT_EQ(ChainOf(p, GT6Chain), (std::vector<int>{4, 10, 2, 0, 1, 3, 5, 6, 7, 8, 9}));
+}
+
+TEST(ChainWalk, SwapBlocksExchangesTwoPlacesInsideTheChainOnly) {
+    cPatch p;
+    ChainWriter(p, GT3Chain).FillMissing();
+    // The byte behind the chain looks like one of the two blocks but is not part of it.
+    const int behind = GT3Chain.first + GT3Chain.count;
+    p.Data(behind, 2);
+    SwapBlocks(p, GT3Chain, 2, 11);
+    EXPECT_EQ(ChainOf(p, GT3Chain), (std::vector<int>{0, 1, 11, 3, 4, 5, 6, 7, 8, 9, 10, 2}));
+    SwapBlocks(p, GT3Chain, 11, 2);
+    EXPECT_EQ(ChainOf(p, GT3Chain), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(p.Data(behind), 2);
 }
 
 TEST(ChainWalk, RepeatedAndForeignBlocksAreSkippedAndWritingStopsWhenFull) {
